In the project run, the experiment and spatial design stages each declare an uninitialised bool and fill it inside a nested block, only to copy one setting out of the shared configuration under app.mu. That locking pattern is repeated by hand and hides the simple question each stage asks. State the pattern once and let both stages read their setting directly, with no change in behaviour.

Both experiment and spatialDesign open with the same five-line shape. They declare a bool without a value, open a block, take a std::shared_lock on app_.mu, assign from app_.config, and close the block so that the lock ends before anything else happens. The only real content is one expression per stage: whether experiment_launcher is non-empty, and whether spatial_design_enabled is set. The rest is ceremony, but it carries a rule that matters: App's contract says mu is taken only to copy or assign fields, never across a network call, a child process or file work. Today each stage has to get that block right by itself.

I put the locking into a small private member template, readConfig, which takes a callable, holds the shared lock while the callable runs on app_.config, and returns its result. Its return type is plain auto, so the result is always a copy; even a callable that returned a reference to a string member could not let that reference outlive the lock. Each bool can then be const and initialised where it is declared. A snapshot of both settings taken at the start of the run would also remove the duplication, but it would change when they are read: a setting altered during a long run is seen today when its stage begins, and I want to keep that. A separate accessor for each setting would only move the repeated lock into two functions.

The lock must stay shared. StateMutex advances its generation on every exclusive release, and the local API's cached status document depends on that number, so an exclusive hold for a mere read would make the cache look stale for no reason. The callable runs under the lock, so it must do nothing but read, and I say so in the comment on readConfig. Both callables here only look at one field.

The values come out the same. With experiment_launcher set to "", launcherSet is false under the present lines and under the new ones. With a launcher of two blanks, empty() is false, so launcherSet is true in both versions; the comment after it explains that such a setting passes this test and is caught after runExperiment, which trims it. I therefore don't trim in the callable. With spatial_design_enabled false, enabled is false either way, and spatialDesign returns success before it announces SPATIAL_DESIGN.

Nothing else has to change, because readConfig is private to the class and runProject keeps its signature and results for the agent's lifecycle code. The tests of runProject should pass as they are. The behaviour worth pinning is that an empty launcher never shows the experiment phase, and that a spatial project on a node with spatial design disabled never shows SPATIAL_DESIGN. Whether the existing tests already cover both cases still has to be checked.

@@ -187,12 +187,18 @@
         return {};
     }
 
+    // What read gives for the node's configuration, taken under a shared hold of app.mu that ends
+    // on return, so a stage cannot carry the lock into its work. The result is a copy, never a
+    // reference into the configuration. read runs under the lock and should only look at fields.
+    template <class Read>
+    auto readConfig(Read read) const {
+        std::shared_lock lock(app_.mu);
+        return read(app_.config);
+    }
+
     Status experiment() {
-        bool launcherSet;
-        {
-            std::shared_lock lock(app_.mu);
-            launcherSet = !app_.config.experiment_launcher.empty();
-        }
+        const bool launcherSet =
+            readConfig([](const LocalConfig& config) { return !config.experiment_launcher.empty(); });
         // Checked before the phase is announced, so a project that may not run code, or a node
         // without a launcher, never shows the experiment phase. A setting of blanks passes this
         // test and is caught after runExperiment, which trims it.
@@ -207,11 +213,7 @@
     }
 
     Status spatialDesign() {
-        bool enabled;
-        {
-            std::shared_lock lock(app_.mu);
-            enabled = app_.config.spatial_design_enabled;
-        }
+        const bool enabled = readConfig([](const LocalConfig& config) { return config.spatial_design_enabled; });
         if (!enabled || !isSpatialObjective(project_)) return {};
         phase(app_, "SPATIAL_DESIGN", "RUNNING", "Generating and validating parametric 3D invention artifacts", project_);
         // The callback hands the status of each artifact report back to createSpatialArtifacts, so
